A service manager that starts this daemon and sets NOTIFY_SOCKET hears nothing from it. With `fg` it cannot tell when the daemon is up. It never learns why start-up failed, and it may cut short a stop that legitimately takes longer than its own limit. Please make the daemon speak the sd_notify protocol, both in the foreground and detached: report readiness, the text of an error that ends it, and the start of an orderly stop with enough time for it, and say when that stop leaves processes running. The server core must not inherit NOTIFY_SOCKET. Without that variable, behaviour stays as it is.

`StartReport` is the one place where the daemon says whether it came up, and it only works for a detached daemon. The starting process waits on a pipe, gets a NUL byte or an error text, and ends with 0 or 1. In the foreground `fd` stays at -1, so `started()` and `failed()` return without doing anything. A manager that supervises a foreground daemon therefore sees a running process and has to guess whether it holds its pid file and has built its launcher.

The established way to tell a service manager is a datagram on the socket named in NOTIFY_SOCKET, holding lines such as READY=1, STATUS=text and STOPPING=1. Linking a library for that is out of proportion: it takes one `socket` call and one `sendto`, and a new library would have to be added to the build. I write the few lines here, in a small class beside `StartReport`, because this file owns the life cycle being reported.

The manager normally accepts these messages only from the process it regards as the main one of the service, and this decides the shape of the solution. In the foreground that is the daemon itself. When the daemon detaches, it is the starting process, up to the moment someone names the daemon with MAINPID. So a daemon that has just detached cannot simply announce itself; the process waiting in `await` has to do it.

That fits the existing pipe well. The report of success becomes the NUL byte followed by the daemon's pid in decimal, and `await` passes it on as MAINPID together with READY=1 before it exits with 0. An error text takes the same route and becomes a STATUS line. Both ends of the pipe belong to the same running program, so no other version ever reads this format. `await` needs the manager's address for this, so it stops being static.

The state of `fd` already says who has to speak. While it is open, a detached daemon has not reported yet and the pipe is the right channel. While it is -1, the process is either one that never detached or a daemon that has already been announced, and it talks to the manager directly. `started()` and `failed()` therefore choose by `fd`, with no additional mode flag. The early return in the private `send` then has no case left, so I drop it.

This also covers failures on either side of the fork. If `pipe2` fails in `daemonise`, `fd` is still -1 and the starting process reports the error itself, which is correct because it is still the main process. If the pid file is already locked after detaching, "Already running" goes through the pipe and the starting process relays it. The unchanged fallback for a daemon that dies silently, "The daemon ended during start-up", is relayed too.

Take a detached start where the daemon has pid 4321. Today the pipe carries a single zero byte, the starting process exits with 0, and the manager's socket receives nothing. With the change the pipe carries five bytes, the zero and "4321", and the socket receives READY=1, a STATUS line and MAINPID=4321 in one datagram. The exit status is still 0. In the foreground the datagram has the first two lines only, since the manager already knows that process.

Now take a foreground start by an account other than root. Today the catch block prints "Program must be run as root", `report.failed` does nothing, and the process returns 1. Afterwards the print and the 1 are the same, and the manager additionally receives "STATUS=Program must be run as root". I do not send a separate ERRNO line, because a `SystemException` message already contains the system's error text and number.

The stop needs more than STOPPING=1. The launcher gives the core's processes 2 seconds after SIGTERM and may go on for 20 seconds after the first SIGKILL, and `launcher.stop()` blocks during that time. A unit with a shorter stop limit would kill the daemon in the middle, which is the half-way end that `SignalsWhileStopping` exists to prevent. So the same datagram carries EXTEND_TIMEOUT_USEC with 30 seconds, which covers those 22 seconds with a margin. I send it right after `stopping.hold()`, before the launcher's own callbacks are dropped.

When `launcher.stop()` returns false the daemon ends with 1, and the manager sees only a bare exit code. I keep the result in a variable and send a status text saying that processes of the server core are still running. The returned values stay as they are: the loop's status after a clean stop, otherwise 1.

The address must be read once and then removed from the environment. The launcher starts the core with inherited variables, so a core or helper that also speaks this protocol could otherwise report in the daemon's name under a permissive access setting. I take the address right after the first `defaultDaemonLogDest` call and before `initProduct`. The log destinations exist by then, and an error inside `initProduct` can still be reported. The fork copies the stored address, so both processes have it.

Two address forms are in common use: an absolute path, and "@" followed by a name in the abstract namespace. For the abstract form the first byte becomes zero and the length must not count a terminator, because every counted byte is part of the name; for a path I do count it. For example, "@mgr" gives a four-byte name after the family field, while "/run/mgr" gives nine bytes. Any other form, or a name that does not fit in `sun_path`, is logged, and the daemon carries on without reports. A supervision aid must not become a new reason for the daemon not to start.

Some details of sending matter. The daemon's signal handlers are installed without SA_RESTART, so `sendto` can return EINTR, and I retry it. I open a close-on-exec socket for each message, since there are only a few in the daemon's life and no descriptor then has to survive `closeFrom` or the closing done in `daemonise`. A line break inside an error text would start a new assignment on the manager's side, so `statusLine` turns line breaks into blanks.

A test can bind a datagram socket, set NOTIFY_SOCKET and start the daemon. It should pin down the readiness message in the foreground without MAINPID, the detached one with the pid from the pid file, the status text when a second daemon is refused, and STOPPING=1 before the exit after SIGTERM. It should cover an abstract address and an unusable one, and check that the core's environment lacks the variable. Without NOTIFY_SOCKET the exit codes and the text on standard error must match today's. How a real manager handles the hand-over when the starting process exits right after its datagram still has to be checked on a live system.

@@ -1,13 +1,19 @@
-// qivserver-x11-serviced: the root daemon that keeps the server core running.
+// qivserver-x11-serviced: the root daemon that keeps the server core running. A service manager
+// that names a socket in NOTIFY_SOCKET is told when the daemon is up, when it stops and which
+// error ended it.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -77,38 +83,145 @@
   fprintf(stderr, "%s\n", text.get());
 }
 
-// The pipe through which a detached daemon tells the process that started it whether it came
-// up: one NUL byte once it runs, or the text of the error that ended its start-up. The starting
-// process ends with 0 or 1 accordingly, so a second daemon cannot report success.
+// The service manager that started the daemon, when it wants to hear of the daemon's state: it
+// names a datagram socket in NOTIFY_SOCKET and takes "NAME=value" lines there, as sd_notify(3)
+// describes. It listens to the process that it holds for the main one of the service, so a
+// daemon that detaches is announced by the starting process and speaks for itself afterwards.
+// A message that cannot be sent is logged and changes nothing else.
+class ServiceManager {
+public:
+  // Takes the address out of the environment: the core and its helpers must not report in the
+  // daemon's name. Without a usable address every message is dropped.
+  void takeAddress() {
+    const char* value = getenv(addressVariable);
+    if (!value)
+      return;
+    const std::string name = value;
+    unsetenv(addressVariable);
+    // An absolute path, or "@" and a name in the abstract namespace.
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
+        name.size() >= sizeof(address.sun_path)) {
+      vlog.notice("Unusable address in %s: \"%s\"", addressVariable, name.c_str());
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    addressLength = offsetof(sockaddr_un, sun_path) + name.size();
+    // Every byte counted belongs to an abstract name; a path is counted with its terminator.
+    if (name[0] == '@')
+      address.sun_path[0] = '\0';
+    else
+      ++addressLength;
+  }
+
+  // The daemon is up. mainPid names it when another process sends the message.
+  void ready(const std::string& mainPid = std::string()) const {
+    std::string state = "READY=1\n" + statusLine("Keeping the server core running");
+    if (!mainPid.empty())
+      state += "\nMAINPID=" + mainPid;
+    send(state);
+  }
+
+  // The daemon stops the core now. That takes up to 2 s after SIGTERM and 20 s after SIGKILL,
+  // which may be more than the manager grants by itself: asks for 30 s.
+  void stopping() const {
+    send("STOPPING=1\nEXTEND_TIMEOUT_USEC=30000000\n" + statusLine("Stopping the server core"));
+  }
+
+  // What an administrator should read about the end of the daemon.
+  void failed(const char* message) const { send(statusLine(message)); }
+
+private:
+  static constexpr const char* addressVariable = "NOTIFY_SOCKET";
+
+  // One line whatever the text holds: a line break would begin another assignment.
+  static std::string statusLine(const char* text) {
+    std::string line = "STATUS=";
+    line += text;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r')
+        c = ' ';
+    }
+    return line;
+  }
+
+  // A socket for each message: there are few, and no descriptor has to be kept.
+  void send(const std::string& state) const {
+    if (addressLength == 0)
+      return;
+    ssize_t sent = -1;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      do {
+        sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), addressLength);
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0)
+      vlog.notice("Unable to notify the service manager: %s", strerror(errno));
+    if (fd >= 0)
+      close(fd);
+  }
+
+  sockaddr_un address = {};
+  // 0 when there is nobody to tell.
+  socklen_t addressLength = 0;
+};
+
+// Tells whoever started the daemon whether it came up. A detached daemon reports through a pipe
+// to the process that started it: a NUL byte and its pid once it runs, or the text of the error
+// that ended its start-up. The starting process passes that on to the service manager and ends
+// with 0 or 1 accordingly, so a second daemon cannot report success. Without a pipe (in the
+// foreground, before detaching, or once the pipe has been used) the service manager is told
+// directly.
 class StartReport {
 public:
-  // In the starting process: waits for the report and ends the process.
-  [[noreturn]] static void await(int fd) {
+  explicit StartReport(const ServiceManager& manager) : manager(manager) {}
+
+  // In the starting process: waits for the report, passes it on and ends the process.
+  [[noreturn]] void await(int readEnd) const {
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) != 0) {
+    while ((n = read(readEnd, buf, sizeof(buf))) != 0) {
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
         break;
       text.append(buf, n);
     }
-    if (!text.empty() && text[0] == '\0')
+    if (!text.empty() && text[0] == '\0') {
+      manager.ready(text.substr(1));
       _exit(0);
-    printWrapped(text.empty() ? "The daemon ended during start-up" : text.c_str());
+    }
+    const char* message = text.empty() ? "The daemon ended during start-up" : text.c_str();
+    printWrapped(message);
+    manager.failed(message);
     _exit(1);
   }
 
-  void started() { send(std::string(1, '\0')); }
-  void failed(const char* message) { send(message); }
-
+  void started() {
+    if (fd < 0)
+      manager.ready();
+    else
+      send(std::string(1, '\0') + std::to_string(getpid()));
+  }
+  // Also for an error that ends the daemon after its start-up.
+  void failed(const char* message) {
+    if (fd < 0)
+      manager.failed(message);
+    else
+      send(message);
+  }
+
+  // The write end of the pipe; -1 when there is none to report through.
   int fd = -1;
 
 private:
+  const ServiceManager& manager;
+
+  // Uses the pipe, once.
   void send(const std::string& text) {
-    if (fd < 0)
-      return;
     ssize_t ignored = write(fd, text.data(), text.size());
     (void)ignored;
     close(fd);
@@ -130,7 +243,7 @@
     throw plat::SystemException("pipe", errno);
   if (!os::forkDetached(nullptr)) {
     close(fds[1]);
-    StartReport::await(fds[0]);
+    report.await(fds[0]);
   }
   close(fds[0]);
   report.fd = fds[1];
@@ -192,10 +305,13 @@
 
 int main(int, char** argv) {
   bool earlyLogging = true;
-  StartReport report;
+  ServiceManager manager;
+  StartReport report(manager);
   try {
     startClean();
     const char* logSpec = os::defaultDaemonLogDest(appName);
+    // Before anything that can fail, so that the service manager hears of it.
+    manager.takeAddress();
     setIfDifferent(plat::versionInfo.version, "8.5.2 (r30)");
     setIfDifferent(plat::versionInfo.buildVersion, "8.5.2.30");
     // The daemon keeps nothing in a profile folder; making one would also fail, and hide the
@@ -234,10 +350,14 @@
     report.started();
     int status = loop.run();
     stopping.hold();
+    manager.stopping();
     for (int signal : SignalsWhileStopping::signals)
       os::SignalHandler::instance()->setCallback(signal, &launcher, false);
     // A stop that left processes of the core's tree running is no success.
-    return launcher.stop() ? status : 1;
+    const bool allStopped = launcher.stop();
+    if (!allStopped)
+      manager.failed("Stopped, but processes of the server core are still running");
+    return allStopped ? status : 1;
   } catch (const plat::Exception& e) {
     if (earlyLogging)
       printWrapped(e.message);
